The name-format tests compare the built text and the entry order, but they do not ask whether a format can be used by the kind of editor it is meant for. An editor could therefore build a format that the placeholder check refuses, or the check could accept a wrong field, with these tests still passing. Please have the tests cover that check for rename, file-name and list formats: which entries each kind knows, what is reported for a misspelt or unknown field, plain "<" characters, and separators that look like a placeholder. The existing checks should stay.

The comment at the top of the tests describes a path that ends when BuildNameFormat turns a list into text. The name_format.h header takes one more step: UnknownPlaceholderProblem receives that text, the separator and a TFormatKind, and it returns an empty string or a description of the first unknown placeholder. None of the expectations I am extending asks that question.

The gap matters because the text alone does not say whether a format is usable. `<Target file>` is correct output from BuildNameFormat, and the fresh-list test rightly expects it. The same text is valid for a list format and invalid for a file-name format. A comparison against a string literal cannot express that difference, since the kind of format appears nowhere in it.

Take the entries "Artist", "TRASH" and "Title" with the separator " - ". Today the test compares the result with `<Artist> - <TRASH> - <Title>` and stops there. I want the same entries to give an empty problem for TFormatKind::FileName, and for TFormatKind::Rename a problem that starts with `unknown field <TRASH>`. The text comparison stays beside these two checks, so a failure shows whether the building or the checking went wrong.

The existing tests already produce lists worth checking, so I prefer to extend them instead of building a separate set of the same lists. After two presses of the trash button the list is "Artist", "TRASH", "TRASH", which a file-name format accepts and a rename format refuses. After "Target file" moves down past "Artist", the list format must still accept the result, while the file-name format must name "Target file" as unknown. These checks tie the editing functions to the rule that decides whether their result is usable.

The test that deletes a selected TRASH entry needs a little more. Its list goes from "TRASH", "Artist", "TRASH" to "TRASH", "Artist", and a rename format still refuses that because one TRASH remains. Selecting row 0 and pressing the button again should leave a list that a rename format accepts. That second press comes after the existing caption check, so the present assertions about Selected and "Add Trash" run on the same state as before.

Two small helpers keep this readable. ProblemOf builds the format from entries and passes the same separator to UnknownPlaceholderProblem. That matters because file-name and list formats are cut at the separator before they are checked, so a mismatch between the two calls would test something else. ExpectProblem compares the start of the problem text with the expected field and, where there is one, the suggestion.

I do not compare the whole problem text. The header shows its form for a field with a suggestion, including a list of known placeholders, but it abbreviates that list with dots. Spelling out the full list for each kind would make the tests depend on an order and a punctuation that the header does not fully state. The start of the text carries the useful facts, which are the field that is wrong and the one that was probably meant. When no suggestion is expected, the helper also requires that "did you mean" is absent, because checking only the start would let an unwanted suggestion pass.

The misspelling cases should cover different single edits. "artist" differs from "Artist" by one changed letter, and it also shows that letter case counts. "Albm" lacks one letter of "Album", and "Genres" has one letter more than "Genre". "Composer" is far from each of the seven captions, so it must be reported without a question. For the entries "Title" and "Albm", ProblemOf passes `<Title> - <Albm>` to the check, and the expected problem starts with `unknown field <Albm>; did you mean <Album>?`.

A list with two unknown fields needs its own case. With "Artist", "Composer" and "artist", the first unknown placeholder is `<Composer>`, so that is the one to report. The later `<artist>` does have a close match, so this case also catches a suggestion taken from the wrong placeholder.

Suggestions must respect the kind as well. "TRAS" is one letter short of "TRASH", which a file-name format knows and a rename format does not. The first should suggest `<TRASH>` and the second should suggest nothing, because offering an entry that the format would then refuse is no help. "Target fil" gives the same contrast between the list and file-name formats.

The seven field captions are common to all three kinds. I take them from kFieldCaptions, so that a caption added there is included in the check without another list to maintain. One loop over the three kinds is enough, since each of them should return an empty problem for the full set.

Two cases cannot come from entries alone. A "<" that does not open a placeholder stands for itself, so I pass literal texts that contain `<-`, `< 3` and `<<` to a rename format and expect no problem. Each of these texts also holds at least one real placeholder, which means that the scan has to continue correctly after the literal character.

The other case is a separator such as " <by> ", which looks like a placeholder. File-name and list formats are cut at the separator, so `<Artist> <by> <Title>` is fine there when " <by> " is passed as the separator. In a rename format the same text should be refused with `<by>` as the unknown field. I pass " - " as the separator for that call, because this string does not occur in the text and the expectation then does not depend on how the rename kind treats its separator argument.

The expectations follow the contract in name_format.h and the results that the existing tests already fix, so I expect them to hold with the program as it stands, though they still have to be run. I leave the empty separator to the existing text check, since the header does not say how a format is cut when there is nothing to cut at. The comment at the top also has to mention the usability check, because it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * format text it yields. A TOrderList pairs the entries with a Selected row, where -1 means no
  * row. Field check boxes, the up and down moves and the trash button each change the entries and
  * keep Selected pointing at the same entry or reset it to -1. BuildNameFormat then turns any list
- * into the format text.
+ * into the format text, and UnknownPlaceholderProblem tells whether a rename, file-name or list
+ * format may hold the placeholders of that text.
  */
 #include "naming/name_format.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Builds the format of `entries` and checks it with the same separator; empty when it can be used.
+std::string ProblemOf(const Entries& entries, std::string_view separator, TFormatKind kind) {
+    return UnknownPlaceholderProblem(BuildNameFormat(entries, separator), separator, kind);
+}
+
+// Expects `problem` to name `entry` as the unknown field and to ask for `suggestion`; with an empty
+// `suggestion` it must ask nothing. The list of known placeholders at the end is not compared.
+void ExpectProblem(const std::string& problem, std::string_view entry, std::string_view suggestion) {
+    std::string start = "unknown field " + Placeholder(entry);
+    if (suggestion.empty()) {
+        EXPECT_EQ(problem.find("did you mean"), std::string::npos) << problem;
+    } else {
+        start += "; did you mean " + Placeholder(suggestion) + "?";
+    }
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+}
 
 // Each entry becomes <entry> and the separator goes only between entries, so one entry gets no
 // separator and an empty list gives an empty string.
@@ -23,6 +41,10 @@
     EXPECT_EQ(BuildNameFormat(entries, " -- "), "<Artist> -- <TRASH> -- <Title>");
     EXPECT_EQ(BuildNameFormat({"Title"}, "_"), "<Title>");
     EXPECT_EQ(BuildNameFormat({}, " - "), "");
+    // A file-name format may skip a part with TRASH, a rename format may not.
+    EXPECT_EQ(ProblemOf(entries, " - ", TFormatKind::FileName), "");
+    EXPECT_EQ(ProblemOf(entries, " -- ", TFormatKind::FileName), "");
+    ExpectProblem(ProblemOf(entries, " - ", TFormatKind::Rename), "TRASH", "");
 }
 
 TEST(NameFormat, FreshListFormatHoldsOnlyTheTargetFile) {
@@ -30,6 +52,8 @@
     EXPECT_EQ(order.Entries, Entries{"Target file"});
     EXPECT_EQ(order.Selected, -1);
     EXPECT_EQ(BuildNameFormat(order.Entries, ";"), "<Target file>");
+    EXPECT_EQ(ProblemOf(order.Entries, ";", TFormatKind::List), "");
+    ExpectProblem(ProblemOf(order.Entries, ";", TFormatKind::FileName), "Target file", "");
 }
 
 TEST(NameFormat, CheckedFieldGoesToTheEndAndUncheckingRemovesItsFirstEntry) {
@@ -37,6 +61,7 @@
     FieldBoxClicked(order, "Artist", true);
     FieldBoxClicked(order, "Title", true);
     EXPECT_EQ(BuildNameFormat(order.Entries, " - "), "<Artist> - <Title>");
+    EXPECT_EQ(ProblemOf(order.Entries, " - ", TFormatKind::Rename), "");
     FieldBoxClicked(order, "Artist", false);
     EXPECT_EQ(BuildNameFormat(order.Entries, " - "), "<Title>");
     FieldBoxClicked(order, "Album", false);  // not in the list: nothing happens
@@ -93,6 +118,8 @@
     TrashButtonPressed(order);
     TrashButtonPressed(order);
     EXPECT_EQ(order.Entries, (Entries{"Artist", "TRASH", "TRASH"}));
+    EXPECT_EQ(ProblemOf(order.Entries, " - ", TFormatKind::FileName), "");
+    ExpectProblem(ProblemOf(order.Entries, " - ", TFormatKind::Rename), "TRASH", "");
 
     order.Selected = 0;  // a field entry: the press still appends
     EXPECT_EQ(TrashCaption(order), "Add Trash");
@@ -109,6 +136,11 @@
     EXPECT_EQ(order.Entries, (Entries{"TRASH", "Artist"}));
     EXPECT_EQ(order.Selected, -1);
     EXPECT_EQ(TrashCaption(order), "Add Trash");
+
+    ExpectProblem(ProblemOf(order.Entries, " - ", TFormatKind::Rename), "TRASH", "");
+    order.Selected = 0;  // the last TRASH: without it a rename format can be used
+    TrashButtonPressed(order);
+    EXPECT_EQ(ProblemOf(order.Entries, " - ", TFormatKind::Rename), "");
 }
 
 // "Target file" at row 0 is not a TRASH entry, so the press appends, and the entry can still move
@@ -121,6 +153,47 @@
     EXPECT_EQ(order.Entries, (Entries{"Target file", "Artist", "TRASH"}));
     EXPECT_TRUE(MoveSelectedDown(order));
     EXPECT_EQ(BuildNameFormat(order.Entries, ";"), "<Artist>;<Target file>;<TRASH>");
+    EXPECT_EQ(ProblemOf(order.Entries, ";", TFormatKind::List), "");
+    ExpectProblem(ProblemOf(order.Entries, ";", TFormatKind::FileName), "Target file", "");
+}
+
+TEST(NameFormat, EachKindOfFormatKnowsAllFieldCaptions) {
+    const Entries fields(kFieldCaptions.begin(), kFieldCaptions.end());
+    for (const TFormatKind kind : {TFormatKind::Rename, TFormatKind::FileName, TFormatKind::List}) {
+        EXPECT_EQ(ProblemOf(fields, " - ", kind), "");
+    }
+}
+
+// One changed, missing or extra letter still finds the known field; "Composer" is close to none.
+TEST(NameFormat, FirstUnknownFieldIsReportedWithItsNearMatch) {
+    const TFormatKind kind = TFormatKind::Rename;
+    ExpectProblem(ProblemOf({"artist"}, " - ", kind), "artist", "Artist");
+    ExpectProblem(ProblemOf({"Title", "Albm"}, " - ", kind), "Albm", "Album");
+    ExpectProblem(ProblemOf({"Genres"}, " - ", kind), "Genres", "Genre");
+    ExpectProblem(ProblemOf({"Artist", "Composer", "artist"}, " - ", kind), "Composer", "");
+}
+
+// A near match counts only when the format's own kind knows it.
+TEST(NameFormat, SuggestionsComeFromTheEntriesOfTheFormatKind) {
+    ExpectProblem(ProblemOf({"TRAS"}, " - ", TFormatKind::FileName), "TRAS", "TRASH");
+    ExpectProblem(ProblemOf({"TRAS"}, " - ", TFormatKind::Rename), "TRAS", "");
+    ExpectProblem(ProblemOf({"Target fil"}, ";", TFormatKind::List), "Target fil", "Target file");
+    ExpectProblem(ProblemOf({"Target fil"}, ";", TFormatKind::FileName), "Target fil", "");
+}
+
+TEST(NameFormat, AngleBracketThatOpensNoPlaceholderStandsForItself) {
+    const TFormatKind kind = TFormatKind::Rename;
+    EXPECT_EQ(UnknownPlaceholderProblem("<Artist> <- <Title>", " - ", kind), "");
+    EXPECT_EQ(UnknownPlaceholderProblem("<Artist> < 3 <Title>", " - ", kind), "");
+    EXPECT_EQ(UnknownPlaceholderProblem("<<Artist>>", " - ", kind), "");
+}
+
+// File-name and list formats are cut at the separator, so "<by>" inside it is no field there.
+TEST(NameFormat, SeparatorMayLookLikeAPlaceholder) {
+    const Entries entries = {"Artist", "Title"};
+    EXPECT_EQ(ProblemOf(entries, " <by> ", TFormatKind::FileName), "");
+    EXPECT_EQ(ProblemOf(entries, " <by> ", TFormatKind::List), "");
+    ExpectProblem(UnknownPlaceholderProblem("<Artist> <by> <Title>", " - ", TFormatKind::Rename), "by", "");
 }
 
 }  // namespace
